On the matrix page, a route that is switched on but has no source, no target or no depth is drawn just as brightly as one that modulates something. The row gives no hint why nothing is heard, and nothing tells the user that two working routes drive the same target. Each switched-on row should say whether it is active or idle, name and mark what an idle route lacks, and list the other active routes on its target. Idle rows should look dimmer than active ones, and each card's subtitle should give its count of active routes.

At present `paintRow` reads a single fact about a route, `row.routeSwitch.getToggleState()`, and stores it in `on`. The shadow, body gradient, outline, left bar and name strength are all chosen from that boolean. The picture therefore answers only whether the switch is down. It does not answer whether the route can do anything, which is what a user wants to know when a patch does not move.

The modulation code makes the difference concrete. Source index 0 is Off and feeds in 0, target row 0 never carries an offset, and `ModulationMatrix` publishes `kNegligibleAmount` as the threshold for an amount too small to matter. A route with any of these settings contributes nothing, yet with its switch on it gets the full route colour. The depth defaults to 0 as well, so simply pressing a switch on a fresh route probably produces exactly this misleading row.

I want a small value type that holds what one row's controls say: `on`, `hasSource`, `hasTarget`, `hasDepth` and the target's item ID. From these it derives `isActive` and `isIdle`. The box comparison is against item ID 1, because `fillChoiceBox` gives list index 0 the ID 1. A box with no selection reads 0, so testing for an ID greater than 1 covers both "none chosen" and "nothing selected".

I read the controls rather than the parameters. The page already takes the switch state from the button, and the attachments keep the boxes and the slider in step with the tree. Reading the raw values again would need a second conversion from parameter value to index, and it could disagree for a moment with what the user sees in the row. For the depth, `std::abs` of the slider value is compared with `kNegligibleAmount`, so a slider that lands a rounding error away from 0 still counts as having no depth, and negative depths count as real ones.

Take route 3 switched on with source index 0, target index 5 and depth 0.5. Today its body starts at the route colour with alpha 51, its outline has alpha 107 and its bar has alpha 242, the same values as any other switched-on route. With the new look the body starts at alpha 22, the outline has alpha 64 and the bar has alpha 120. The row also carries the caption "IDLE - NO SOURCE" and a ring around the source box. If no other route in that card works, the subtitle reads "0 OF 6 ROUTES ACTIVE".

Now give route 3 a source, and switch on route 7 with a source, the same target and a depth of -0.25. Today the two rows show no connection. Afterwards route 3 reads "ACTIVE - TARGET SHARED WITH M7" and route 7 reads "ACTIVE - TARGET SHARED WITH M3", although they sit in different cards. This matters because the matrix keeps one offset per target row, so routes on the same target probably add up there. Only active routes are named, since an idle or switched-off route on that target changes nothing.

The three looks go into one function that returns a `RowLook`, instead of a third branch in each conditional expression in `paintRow`. Nested conditionals for seven values would be hard to read and easy to get out of step. The active and off entries keep today's numbers exactly, so those rows have the same body, outline, bar and name as before. Only the middle entry is new.

The fading of the controls stays tied to the switch. An idle route is precisely the one whose controls the user has to reach for next, so dimming them would work against the purpose. The alphas 1.0, 0.68 and 0.72 therefore do not move, and anything that checks them after a paint should still get the same values.

To point at the missing control, I considered recolouring the combo box outline through `setColour`. That changes child state, probably makes the box rebuild part of itself, and has no equivalent for the depth knob. Drawing a thin ring on the page, just outside the control's bounds, works the same way for both boxes and the knob. It leaves the children untouched and disappears on the next repaint once the setting is made.

The caption goes in the strip between the row's top padding and the boxes, and it spans from the left edge of the source box to the right edge of the target box. I derive the strip from the controls' own bounds, so it follows the layout without a second copy of the column arithmetic. A row too short to reach its source box gets no caption, and a row with empty bounds gets neither caption nor rings. If many routes share a target, the list can outgrow the strip, so the text is drawn with an ellipsis.

The subtitle currently says "SOURCE / TARGET / DEPTH" on both cards, and `paintColumnHeadings` is called for both cards straight afterwards, so the same words appear again as headings. That makes the subtitle the natural place for the count: nothing is lost, and no new header space is needed. The new text is of similar length, so it should fit where the old one did.

All twelve statuses are needed together for the count and for the shared targets, so `paint` reads them once at the top. `paintRow` reads its own row again, because its declared parameters are only the graphics context and the row. Looking up a box's selected ID probably walks its item list, so `readRouteStatus` returns early for a switched-off route. At the page's timer rate that cost is small, and I prefer it to keeping a stored copy that could go stale.

No new refresh mechanism is needed. `refreshPage` already repaints the whole page, so a source changed by automation or a preset updates the caption, the rings and the count on the next tick. Its comment speaks only of switches and fading, and so does the opening comment of the source, so both need to describe the wider result. The status covers the row's own settings only; it makes no claim about anything that silences the whole matrix.

A test can switch a route on, leave its source at the first item, and check that the row's picture differs both from the off state and from the same route with source, target and depth set. It should also check that the control alphas are 1.0 in both switched-on cases. A pair of routes on one target should change both captions when either depth returns to 0. A negative depth should count as active, because a comparison without the absolute value would get that case wrong.

@@ -3,8 +3,10 @@
  * source box, a target box and a depth knob. The constructor builds the rows, fills the boxes from
  * the modulation tables and attaches each control to its parameter if that parameter exists.
  * resized splits the page into two cards and layoutCard places six rows in each. paint draws the
- * cards, their column headings and each row, and paintRow also fades a row's controls from its
- * switch state. refreshPage repaints so that fading keeps up with parameter changes.
+ * cards with their count of active routes, the column headings and each row, then a caption that
+ * says whether a switched-on route is active or what it still lacks. paintRow also fades a row's
+ * controls from its switch state. refreshPage repaints so that all of this keeps up with parameter
+ * changes.
  */
 #include "editor/pages/MatrixPage.h"
 
@@ -15,6 +17,10 @@
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace editordrawing;
 using pageframe::nonNegative;
@@ -25,6 +31,45 @@
 // and its headings.
 constexpr juce::uint32 kLeftAccent = 0xffb2beda;
 constexpr juce::uint32 kRightAccent = 0xffe2e6f2;
+// Marks a switched-on route that does nothing yet: its lamp, its caption and a ring around each
+// control that still has to be set.
+constexpr juce::uint32 kIdleAccent = 0xffffc46b;
+
+constexpr int kRoutesPerCard = 6;
+// Item ID 1 is list index 0, which stands for no source or no target. A box without a selection
+// reads 0.
+constexpr int kNoneItemId = 1;
+
+using RouteRow = ZuzaduzIruAudioProcessorEditor::MatrixPage::MatrixRouteRow;
+using RouteRows = std::vector<std::unique_ptr<RouteRow>>;
+
+// What a row's own controls say about its route. The fields after `on` are only filled in for a
+// switched-on route.
+struct RouteStatus
+{
+    bool on = false;
+    bool hasSource = false;
+    bool hasTarget = false;
+    bool hasDepth = false;
+    int targetId = 0; // item ID in the target box
+
+    bool isActive() const noexcept { return on && hasSource && hasTarget && hasDepth; }
+    bool isIdle() const noexcept { return on && ! isActive(); }
+};
+
+using RouteStatuses = std::array<RouteStatus, (size_t) ZuzaduzIruAudioProcessorEditor::MatrixPage::numRoutes>;
+
+// The colours and strengths a row is painted with.
+struct RowLook
+{
+    int shadowAlpha;          // black
+    juce::Colour bodyStart;   // gradient start, top left
+    int bodyMiddleAlpha;      // of the fixed middle colour
+    juce::uint32 bodyEnd;     // gradient end, bottom right
+    juce::Colour outline;
+    juce::Colour bar;         // accent bar on the left edge
+    int nameAlpha;            // white
+};
 
 void styleChoiceBox (juce::ComboBox& box)
 {
@@ -36,6 +81,120 @@
     // A shared look-and-feel instance; the destructor sets it back to nullptr on every box before
     // the rows go away.
     box.setLookAndFeel (&DazuredComboLookAndFeel::getInstance());
+}
+
+RouteStatus readRouteStatus (RouteRow& row)
+{
+    RouteStatus status;
+    status.on = row.routeSwitch.getToggleState();
+    // A switched-off route needs no look at its boxes.
+    if (! status.on)
+        return status;
+
+    status.targetId = row.target.getSelectedId();
+    status.hasSource = row.source.getSelectedId() > kNoneItemId;
+    status.hasTarget = status.targetId > kNoneItemId;
+    status.hasDepth = std::abs (row.depth.getSlider().getValue())
+                      > (double) durovar::ModulationMatrix::kNegligibleAmount;
+    return status;
+}
+
+RouteStatuses readRouteStatuses (const RouteRows& rows)
+{
+    RouteStatuses statuses;
+    for (size_t i = 0; i < statuses.size(); ++i)
+        statuses[i] = readRouteStatus (*rows[i]);
+    return statuses;
+}
+
+// The subtitle of the card whose first route is firstRow, for example "2 OF 6 ROUTES ACTIVE".
+juce::String activeRoutesText (const RouteStatuses& statuses, int firstRow)
+{
+    int active = 0;
+    for (int i = 0; i < kRoutesPerCard; ++i)
+        if (statuses[(size_t) (firstRow + i)].isActive())
+            ++active;
+    return juce::String (active) + " OF " + juce::String (kRoutesPerCard) + " ROUTES ACTIVE";
+}
+
+// The caption of one row: empty when the route is off, what is missing when it is idle, and the
+// other active routes on the same target when it is active.
+juce::String routeCaption (const RouteRows& rows, const RouteStatuses& statuses, size_t index)
+{
+    const auto& status = statuses[index];
+    if (! status.on)
+        return {};
+
+    juce::StringArray parts;
+    if (status.isIdle())
+    {
+        if (! status.hasSource)
+            parts.add ("NO SOURCE");
+        if (! status.hasTarget)
+            parts.add ("NO TARGET");
+        if (! status.hasDepth)
+            parts.add ("NO DEPTH");
+        return "IDLE - " + parts.joinIntoString (", ");
+    }
+
+    for (size_t i = 0; i < statuses.size(); ++i)
+        if (i != index && statuses[i].isActive() && statuses[i].targetId == status.targetId)
+            parts.add (rows[i]->routeSwitch.getButtonText());
+
+    if (parts.isEmpty())
+        return "ACTIVE";
+    return "ACTIVE - TARGET SHARED WITH " + parts.joinIntoString (", ");
+}
+
+// An idle row keeps the route colour but much fainter, between an active row and one that is off.
+RowLook rowLook (const RouteStatus& status, juce::Colour K)
+{
+    if (status.isActive())
+        return { 56, withAlpha8 (K, 51), 235, 0xe6121620u, withAlpha8 (K, 107), withAlpha8 (K, 242), 168 };
+    if (status.isIdle())
+        return { 56, withAlpha8 (K, 22), 225, 0xe6121620u, withAlpha8 (K, 64), withAlpha8 (K, 120), 168 };
+    return { 66, white8 (14), 214, 0xf0161a24u, white8 (31), white8 (41), 128 };
+}
+
+// A thin ring just outside the control, so the control does not paint over it.
+void markMissingControl (juce::Graphics& g, const juce::Component& control)
+{
+    const auto area = control.getBounds().toFloat().expanded (1.5f);
+    g.setColour (withAlpha8 (juce::Colour (kIdleAccent), 170));
+    outlineRounded (g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), 5.0f, 1.0f);
+}
+
+// Draws the rings, the lamp and the caption of a switched-on route.
+void drawRouteStatus (juce::Graphics& g, const RouteRow& row, const RouteStatus& status, const juce::String& caption)
+{
+    if (! status.on || row.bounds.isEmpty())
+        return;
+
+    if (! status.hasSource)
+        markMissingControl (g, row.source);
+    if (! status.hasTarget)
+        markMissingControl (g, row.target);
+    if (! status.hasDepth)
+        markMissingControl (g, row.depth);
+
+    // The caption fills the strip above the two boxes; a row that ends before its boxes has none.
+    if (row.bounds.getBottom() < row.source.getY())
+        return;
+
+    const int x = row.source.getX();
+    const int y = row.bounds.getY() + 8;
+    const int width = nonNegative (row.target.getRight() - x);
+    const int height = nonNegative (row.source.getY() - 4 - y);
+    constexpr float lamp = 5.0f;
+
+    const auto idle = juce::Colour (kIdleAccent);
+    g.setColour (status.isActive() ? row.colour : idle);
+    g.fillEllipse ((float) x, (float) y + ((float) height - lamp) * 0.5f, lamp, lamp);
+
+    g.setColour (status.isActive() ? white8 (168) : withAlpha8 (idle, 230));
+    g.setFont (plainFont (8.8f));
+    // A long list of shared routes ends in an ellipsis.
+    g.drawText (caption, x + 10, y, nonNegative (width - 10), height, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -230,16 +389,22 @@
 {
     g.fillAll (black8 (8));
 
+    // Read once for the whole page: the counts and the shared targets need every route.
+    const auto statuses = readRouteStatuses (rows);
+
     pageframe::drawSectionCard (g, pageframe::CardVariant::matrix, sections[0], "MATRIX ROUTES 1 - 6",
-                                "SOURCE / TARGET / DEPTH", juce::Colour (kLeftAccent));
+                                activeRoutesText (statuses, 0), juce::Colour (kLeftAccent));
     pageframe::drawSectionCard (g, pageframe::CardVariant::matrix, sections[1], "MATRIX ROUTES 7 - 12",
-                                "SOURCE / TARGET / DEPTH", juce::Colour (kRightAccent));
+                                activeRoutesText (statuses, kRoutesPerCard), juce::Colour (kRightAccent));
 
     paintColumnHeadings (g, sections[0], juce::Colour (kLeftAccent));
     paintColumnHeadings (g, sections[1], juce::Colour (kRightAccent));
 
-    for (auto& row : rows)
-        paintRow (g, *row);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        paintRow (g, *rows[i]);
+        drawRouteStatus (g, *rows[i], statuses[i], routeCaption (rows, statuses, i));
+    }
 }
 
 void ZuzaduzIruAudioProcessorEditor::MatrixPage::paintColumnHeadings (juce::Graphics& g, juce::Rectangle<int> S,
@@ -273,7 +438,8 @@
 
 void ZuzaduzIruAudioProcessorEditor::MatrixPage::paintRow (juce::Graphics& g, MatrixRouteRow& row)
 {
-    const bool on = row.routeSwitch.getToggleState();
+    const auto status = readRouteStatus (row);
+    const bool on = status.on;
 
     // Faded controls follow the switch (setAlpha only acts on a change).
     const float controlAlpha = on ? 1.0f : 0.68f;
@@ -287,29 +453,28 @@
     if (row.bounds.isEmpty())
         return;
 
-    const auto K = row.colour;
+    const auto look = rowLook (status, row.colour);
     const float x = (float) row.bounds.getX() + 0.5f;
     const float y = (float) row.bounds.getY() + 0.5f;
     const float w = (float) nonNegative (row.bounds.getWidth() - 1);
     const float h = (float) nonNegative (row.bounds.getHeight() - 1);
     constexpr float corner = 9.0f;
 
-    g.setColour (black8 (on ? 56 : 66));
+    g.setColour (black8 (look.shadowAlpha));
     // A dark copy drawn 1.5 px lower acts as a drop shadow under the row body.
     fillRounded (g, x, y + 1.5f, w, h, corner);
 
-    // A diagonal gradient from the route colour (or faint white when the route is off) to dark,
-    // with a fixed mid stop at 0.52.
-    juce::ColourGradient body (on ? withAlpha8 (K, 51) : white8 (14), x, y,
-                               juce::Colour (on ? 0xe6121620u : 0xf0161a24u), x + w, y + h, false);
-    body.addColour (0.52, withAlpha8 (juce::Colour (0xff171c27u), on ? 235 : 214));
+    // A diagonal gradient from the route colour (fainter when the route is idle, faint white when
+    // it is off) to dark, with a fixed mid stop at 0.52.
+    juce::ColourGradient body (look.bodyStart, x, y, juce::Colour (look.bodyEnd), x + w, y + h, false);
+    body.addColour (0.52, withAlpha8 (juce::Colour (0xff171c27u), look.bodyMiddleAlpha));
     g.setGradientFill (body);
     fillRounded (g, x, y, w, h, corner);
 
-    g.setColour (on ? withAlpha8 (K, 107) : white8 (31));
+    g.setColour (look.outline);
     outlineRounded (g, x + 0.5f, y + 0.5f, std::max (0.0f, w - 1.0f), std::max (0.0f, h - 1.0f), corner, 1.0f);
 
-    g.setColour (on ? withAlpha8 (K, 242) : white8 (41));
+    g.setColour (look.bar);
     // A 3-px accent bar down the left edge, inset 8 px at the top and bottom.
     fillRounded (g, x, y + 8.0f, 3.0f, std::max (0.0f, h - 16.0f), 1.5f);
 
@@ -317,7 +482,7 @@
     // The name is drawn below the switch, which is at most 24 px tall, in a strip no wider than 48
     // px.
     const int q = std::min (inner, 25);
-    g.setColour (white8 (on ? 168 : 128));
+    g.setColour (white8 (look.nameAlpha));
     g.setFont (plainFont (8.8f));
     g.drawText (row.name, row.bounds.getX() + 12, row.bounds.getY() + 8 + q,
                 std::min (nonNegative (row.bounds.getWidth() - 24), 48), inner - q,
@@ -326,7 +491,7 @@
 
 void ZuzaduzIruAudioProcessorEditor::MatrixPage::refreshPage()
 {
-    // Repainting runs paintRow again, which re-reads each switch, so fading also follows switch
-    // changes that do not come from a click on this page.
+    // Repainting re-reads each route's controls, so the fading, the captions, the rings and the
+    // active counts also follow changes that do not come from a click on this page.
     repaint();
 }
